The certificate settings of the end-to-end plug-in pass through one flat shape that fits neither provider. An unknown provider is given the default certificate directory so that it slips past the directory check and is refused later, and the correct result depends on the exact order of several checks in NewEnd2EndPlugin. Please restructure this so that each provider carries its own settings and requirements, and an unknown provider is recognisable as such. ACME host names should be gathered only in ACME mode. Error texts, their order, the defaults and the log lines must stay as they are.

Today certSettings turns "certConfig" into a CertSettings with a mode string, a directory and two acme fields that are only meaningful when the mode is "acme". The function decodes the provider's record, CertConfigSSL or CertConfigACME, and then copies its members into that flat shape. The typed records already say which settings belong to which provider, so the copy throws away the information that the rest of the code has to rebuild by comparing strings.

The awkward part is the last branch. An empty provider and an unknown provider both land there, and both receive kEnd2EndDefaultCertDir. For the empty provider this is a real default. For an unknown one it is a trick: the directory is never used, and it is only set so that the later "certDir is required" check does not fire before "certProvider is required". The function therefore returns a value that looks usable for a provider that nothing can serve.

The other half of the trick sits in NewEnd2EndPlugin. After the endpoint check it tests the directory, then rewrites an empty mode to "ssl", then refuses any mode that is neither "ssl" nor "acme", then tests the email. The comment on the rewrite warns that it must come before the next check. Swapping two of these lines, or adding a third provider with its own requirements, can easily change an error without anything looking wrong.

I want the type to carry the provider. CertSettings becomes a std::variant of std::monostate, console::CertConfigSSL and console::CertConfigACME. The decoded record moves in as it is, a missing provider becomes a CertConfigSSL with the default directory straight away, and an unknown provider is the empty alternative. No mode string needs repairing afterwards, and no directory is invented for a provider that is about to be refused.

It is tempting to go further and have certSettings check the values as well, so that it returns only valid settings. That would change the order of the errors. At present a record that fails to decode is reported before "no endpoints provided", while an empty directory, an unknown provider and a missing email are reported after it. The plug-in's header promises that order, so decoding and checking have to remain two steps with the endpoint check between them. That is also why the variant needs the std::monostate alternative: the unknown provider has to survive from the first step to the second.

The second step becomes a small function, checkCertSettings, which asks each alternative for what it needs. The ssl record needs a directory. The acme record needs a directory and then an email, in that order, as now. Anything else gives "certProvider is required". Because each provider has its own branch, the order of the branches no longer matters; only the order of the two tests inside the acme branch does.

An enum beside the existing fields would be a smaller step, but it would still leave an email and a directory URL on ssl settings, and a directory on the unknown provider. A class per provider with virtual methods would be too much for two providers that are told apart in only a few places. The variant reuses records that console/agent.h already declares and needs only one more standard header.

Take a "certConfig" with provider "foo" and one endpoint. Under the present lines the mode is "foo" and the directory is kEnd2EndDefaultCertDir, so the directory check passes, the mode is not empty, and the provider check returns "certProvider is required". Under the new lines certSettings returns the empty alternative, the endpoint check passes, and checkCertSettings falls through to the same text. If the endpoints are empty as well, both versions answer "no endpoints provided" first.

Now take a "certConfig" without a provider but with certDir "/srv/tls". The present code ignores that directory, uses kEnd2EndDefaultCertDir and changes the empty mode to "ssl". One could argue that the given directory should count, but that would change which certificate an existing agent presents, so I keep the present result and state it in a comment. The new code builds the ssl record with the default directory, and the debug line still says "ssl".

The host list is the other thing that belongs to one provider. At present NewEnd2EndPlugin collects GetFullDomain of every endpoint whether or not the mode is "acme", and in ssl mode nothing reads the result. I move the loop into the acme branch, directly above the call that takes it. The list keeps its contents and order, including hosts of disabled endpoints, and the comment that explains why moves with it.

In the last part, std::get_if selects the ssl branch, and the other branch takes the acme record with std::get. I prefer std::get there over a second get_if: if the unknown provider ever got past the check, std::get would throw, whereas a skipped branch would leave options.tls null. The null check after GetAcmeTLSConfig and both error log lines stay. The mode in the debug line is now derived from the alternative, and the provider constants supply the same two words, "ssl" and "acme".

NewEnd2EndPlugin keeps its signature, so the registration code and the tests that call it are unaffected. Tests should pin down the error order: a record that does not decode together with empty endpoints gives the decoding error, an unknown provider with empty endpoints gives "no endpoints provided", and an acme configuration lacking both directory and email gives "certDir is required". Two more cases are worth having, an unknown provider with endpoints and an acme configuration that lacks only the email. Some of these probably exist already, which still has to be checked, and they should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "endpoint/plugins/end2end_plugin.h"
 
+#include <variant>
 #include <vector>
 
 #include "console/agent.h"
@@ -23,35 +24,41 @@
 constexpr const char* kProviderSSL = "ssl";
 constexpr const char* kProviderACME = "acme";
 
-// One shape for both providers; the acme fields stay empty unless the provider is "acme".
-struct CertSettings {
-  std::string mode;
-  std::string dir;
-  std::string acme_email;
-  std::string acme_directory;
-};
+// The settings in the record of their provider. std::monostate stands for an unknown provider,
+// which checkCertSettings refuses.
+using CertSettings = std::variant<std::monostate, console::CertConfigSSL, console::CertConfigACME>;
 
-// The certificate settings of "certConfig", checked in the order the errors are reported.
+// Reads "certConfig" into the record of its provider. Fails only when that record does not
+// decode; its values are left to checkCertSettings.
 Result<CertSettings> certSettings(const console::CustomMap& cert_config) {
-  CertSettings out;
-  out.mode = console::GetString(cert_config, "provider");
-  if (out.mode == kProviderSSL) {
+  const std::string provider = console::GetString(cert_config, "provider");
+  if (provider == kProviderSSL) {
     auto ssl = router::WeakDecode<console::CertConfigSSL>(cert_config);
     if (!ssl) return Fail(ssl.error());
-    out.dir = ssl->CertDir;
-  } else if (out.mode == kProviderACME) {
+    return CertSettings(std::move(*ssl));
+  }
+  if (provider == kProviderACME) {
     auto acme = router::WeakDecode<console::CertConfigACME>(cert_config);
     if (!acme) return Fail(acme.error());
-    out.dir = acme->CertDir;
-    out.acme_email = acme->Email;
-    out.acme_directory = acme->Directory;
-  } else {
-    // Reached for an empty or unknown provider. The default directory gets both past the later
-    // certDir check: no provider ends up as ssl in this directory, while "foo" is refused with
-    // "certProvider is required".
-    out.dir = kEnd2EndDefaultCertDir;
+    return CertSettings(std::move(*acme));
   }
-  return out;
+  // No provider means ssl in the default directory; a "certDir" given without one is not read.
+  if (provider.empty()) return CertSettings(console::CertConfigSSL{kProviderSSL, kEnd2EndDefaultCertDir});
+  return CertSettings();
+}
+
+// What each provider requires of its settings, in the order the errors are reported.
+Result<void> checkCertSettings(const CertSettings& cert) {
+  if (const auto* ssl = std::get_if<console::CertConfigSSL>(&cert)) {
+    if (ssl->CertDir.empty()) return Fail("certDir is required");
+    return {};
+  }
+  if (const auto* acme = std::get_if<console::CertConfigACME>(&cert)) {
+    if (acme->CertDir.empty()) return Fail("certDir is required");
+    if (acme->Email.empty()) return Fail("certEmail is required");
+    return {};
+  }
+  return Fail("certProvider is required");
 }
 
 }  // namespace
@@ -63,12 +70,7 @@
   auto cert = certSettings(config->CertConfig);
   if (!cert) return Fail(cert.error());
   if (config->Endpoints.empty()) return Fail("no endpoints provided");
-  // Only a known provider with an empty directory of its own can fail here.
-  if (cert->dir.empty()) return Fail("certDir is required");
-  // Must come before the next check, which would refuse an empty mode.
-  if (cert->mode.empty()) cert->mode = kProviderSSL;
-  if (cert->mode != kProviderSSL && cert->mode != kProviderACME) return Fail("certProvider is required");
-  if (cert->mode == kProviderACME && cert->acme_email.empty()) return Fail("certEmail is required");
+  if (auto checked = checkCertSettings(*cert); !checked) return Fail(checked.error());
 
   const std::string listen_address = config->LocalListenAddress.empty() ? "127.0.0.1:0" : config->LocalListenAddress;
   auto server = LocalServer::Listen(runtime.IoContext(), listen_address);
@@ -81,25 +83,26 @@
                                                    config->AuthProviders, runtime.RouterServices());
   if (!handler) return Fail(handler.error());
 
-  // Every endpoint's host, enabled or not: a certificate may be asked for any of them.
-  std::vector<std::string> acme_hosts;
-  acme_hosts.reserve(config->Endpoints.size());
-  for (const auto& [name, endpoint] : config->Endpoints) acme_hosts.push_back(endpoint.GetFullDomain());
-
   const auto& log = runtime.Log();
-  log.Debugf("selected end2end cert mode: %s", cert->mode);
+  log.Debugf("selected end2end cert mode: %s",
+             std::holds_alternative<console::CertConfigSSL>(*cert) ? kProviderSSL : kProviderACME);
   log.Infof("end2end local listening address [%s]", address);
 
   LocalServerOptions options;
-  if (cert->mode == kProviderSSL) {
-    auto tls = certs::GetSslTLSConfig(cert->dir, "");
+  if (const auto* ssl = std::get_if<console::CertConfigSSL>(&*cert)) {
+    auto tls = certs::GetSslTLSConfig(ssl->CertDir, "");
     if (!tls) {
       log.Errorf("error on getting end2end ssl certificate");
       return Fail(tls.error());
     }
     options.tls = std::move(*tls);
   } else {
-    options.tls = certs::GetAcmeTLSConfig(cert->acme_email, cert->dir, cert->acme_directory, acme_hosts);
+    const auto& acme = std::get<console::CertConfigACME>(*cert);
+    // Every endpoint's host, enabled or not: a certificate may be asked for any of them.
+    std::vector<std::string> hosts;
+    hosts.reserve(config->Endpoints.size());
+    for (const auto& [name, endpoint] : config->Endpoints) hosts.push_back(endpoint.GetFullDomain());
+    options.tls = certs::GetAcmeTLSConfig(acme.Email, acme.CertDir, acme.Directory, hosts);
     // Failure shows as a null pointer, so there is no error text to pass on. It must not go
     // unnoticed: with a null tls the server would speak plain HTTP.
     if (!options.tls) {
